A label whose text exceeds maxLines simply stops at the last permitted line. Nothing tells the player that more text follows, so a shortened mission description reads as if it were complete.

When maxLines hides visible text, the last line should end in an ellipsis that respects the wrap width, if one applies and has room for it. Measured size, layout() and drawing should agree on it, so a label may change width slightly. Text that loses only trailing blanks or line breaks should look as it does now, and displayText() should still return the whole string.

LayoutFor is where a label's string becomes lines. It passes the string, the size, the wrap width and maxLines to Font::Layout and stores the result in cache_.layout. If the text needs more lines than maxLines permits, the layout comes back with the surplus missing and truncated set. LayoutFor stores that result as it is, so the cut leaves no visible trace.

That is misleading on screen. A label with text "Ready?\nSteady", maxLines 1 and no wrap width shows "Ready?" and nothing else, exactly like a label whose whole text is "Ready?". The information needed to tell them apart already exists in the truncated flag, so this is a matter of presentation, and the label is the right owner of it.

The first decision is where the ellipsis goes in. Draw makes its own pixel copy, drawLayout_, and I could append the character there. ResolveSize would then measure lines without it, though, and an unstretched label's box would be narrower than its text. Centre and right alignment depend on that box, so they would be slightly off. If LayoutFor finishes the layout before caching it, then ResolveSize, layout() and Draw all receive the same lines.

The second decision is what happens to displayText(). Appending the character to the string before layout would not work, because it would be the first thing maxLines removes. It would also change what other code reads: UI automation and the main menu test use displayText() as the label's text. The string therefore stays whole, and only the last TextLine of the layout changes.

The wrap width is the main constraint. A wrapped last line may already be nearly as wide as permitted, so appending blindly could push it past the limit. The label tests check that line widths stay within the wrap width plus a small tolerance. I therefore measure the line together with its ellipsis using Font::MeasureWidth. While the result is wider than the wrap width, I remove one character from the end and measure again. A wrap width of 0 means there is no limit, and then the first attempt is accepted.

Measuring the joined string is better than subtracting the ellipsis width from the limit, because kerning between the last letter and the ellipsis is then handled by the font itself. The loop costs little: the line already fits the wrap width, so normally only about an ellipsis worth of characters has to go. It also runs only when the layout is rebuilt, not on every frame.

Removing a character has to respect UTF-8, since labels carry Cyrillic text. Dropping single bytes would leave half a letter behind. I step back over continuation bytes to the start of the code point, and if that code point is a combining mark between U+0300 and U+036F, I remove the letter under it as well. Otherwise a decomposed letter could lose its accent and remain in the line as a different letter.

The end of the kept text also needs tidying. "First line,\nsecond" with maxLines 1 gives "First line," today, and a plain append would produce a comma followed by an ellipsis. Trimming blanks, full stops, commas, semicolons, colons and an existing ellipsis first gives "First line…". Question and exclamation marks carry meaning, so I keep them, and the earlier example becomes "Ready?…". The same trimming follows each removed character, so no space is left before the ellipsis when a cut falls between words.

The truncated flag alone is not a sufficient condition. For "Hello\n" with maxLines 1, the font probably reports a cut, because the empty second line is missing, yet the reader loses nothing. I compare the number of non-blank bytes in the kept lines with the number in the full string. Here both are 5, so the line stays "Hello". For "Ready?\nSteady" the counts are 6 and 12, so the ellipsis appears. Blanks are left out of the count because wrapping may drop the ones at a line break.

Two extremes remain. If the wrap width is too narrow even for the ellipsis alone, the routine gives up and leaves the line as the font laid it out, since the clipped letters say more than nothing. If the last permitted line is empty, as in "A\n\nB" with maxLines 2, the ellipsis stands alone on that second line, which correctly says that the text goes on.

A custom face may lack U+2026, in which case the renderer would probably draw a missing-glyph box. HasGlyph answers that question, so such a face gets three full stops instead. They pass through the same fitting loop and therefore obey the same limit. The default face is DejaVu Sans, which has the character.

The layout's width is defined as its widest line, so it has to be recomputed after the last line changes. It can grow, as with "Ready?\nSteady", or shrink, if the last line was the widest and lost more than it gained. The number of lines does not change, so height, lineHeight and ascent remain correct, and truncated stays set for anyone who asks. An unstretched label takes the new width through ResolveSize, while a stretched axis keeps its box.

Draw needs no new logic. It scales line widths from the cached layout, and the shadow and outline copies use the same drawLayout_, so the effects include the ellipsis too. The overlay item still carries displayText() beside the layout pointer, and the two now differ in content on a cut label. The renderer probably draws from the layout's lines whenever one is supplied. That should be confirmed, and I want a comment there saying that the layout is the authority.

Tests should pin a newline cut with no wrap width, where "Ready?\nSteady" yields "Ready?…", and the trimmed comma case. A wrapped Cyrillic text should keep each line within the wrap width and still be valid UTF-8. "Hello\n" should come out unchanged, and so should a label whose text fits. Finally, displayText() should equal the full string on a cut label, and the unstretched label's width() should equal layout().width.

@@ -3,12 +3,18 @@
  * labels. UIService calls Refresh and then Draw with a context holding the scale, panel alpha and
  * clip, through which canvas units with y up become overlay pixels with y down. The tint is
  * multiplied in at drawing time and leaves the colour fields alone. Labels also size their own box
- * from the text, and measuring and drawing share one cached layout. Text items point at data kept
- * in the label, so it must outlive the frame's drawing unchanged.
+ * from the text, and measuring and drawing share one cached layout. Text that maxLines cuts short
+ * ends in an ellipsis in that layout. Text items point at data kept in the label, so it must
+ * outlive the frame's drawing unchanged.
  */
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/ui_assets.h"
 
@@ -103,12 +109,97 @@
     t.Field("effectDistance", &UILabel::effectDistance);
 }
 
+namespace {
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr std::string_view kEllipsisUtf8 = "\xE2\x80\xA6";
+// Stands in for the ellipsis in a face that lacks the character.
+constexpr std::string_view kThreeDots = "...";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes that are not blanks. Multi-byte characters count more than once, which does no harm as
+// long as both sides of a comparison are counted this way.
+size_t CountInk(std::string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsBlank(c); }));
+}
+
+// Whether the line limit dropped something a reader would miss. "Hello\n" cut to one line loses
+// only an empty line. Blanks are left out because wrapping may drop them at a line break.
+bool CutHidesText(const TextLayout& l, std::string_view shown) {
+    if (!l.truncated || l.lines.empty()) return false;
+    size_t kept = 0;
+    for (const TextLine& line : l.lines) kept += CountInk(line.text);
+    return kept < CountInk(shown);
+}
+
+// Removes the last character as a reader sees it: a whole UTF-8 sequence, and with a combining
+// mark also the letter it sits on, which would otherwise stay behind without its accent.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        size_t start = s.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        size_t at = start;
+        const char32_t c = DecodeUtf8(s, at);
+        s.resize(start);
+        if (c < 0x300 || c > 0x36F) return;
+    }
+}
+
+// Takes off what looks wrong in front of an ellipsis: blanks, light punctuation and an ellipsis
+// that is already there. Question and exclamation marks stay, as they carry meaning.
+void TrimCutEnd(std::string& s) {
+    constexpr std::string_view kLight = ".,;:";
+    for (;;) {
+        if (s.ends_with(kEllipsisUtf8)) {
+            s.resize(s.size() - kEllipsisUtf8.size());
+        } else if (!s.empty() && (IsBlank(s.back()) || kLight.find(s.back()) != kLight.npos)) {
+            s.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
+// Ends the line in the mark, giving up characters until both fit the wrap width (<= 0: no limit).
+// False, with the line untouched, when not even the mark alone fits.
+bool EndWithMark(const Font& face, float size, float wrap, std::string_view mark, TextLine& line) {
+    std::string body = line.text;
+    TrimCutEnd(body);
+    for (;;) {
+        std::string marked = body;
+        marked += mark;
+        // Measured as one string, so that kerning in front of the mark is included.
+        const float width = face.MeasureWidth(marked, size);
+        if (wrap <= 0 || width <= wrap) {
+            line.text = std::move(marked);
+            line.width = width;
+            return true;
+        }
+        if (body.empty()) return false;
+        DropLastCharacter(body);
+        TrimCutEnd(body);
+    }
+}
+
+// Shows on the last line that maxLines has hidden text. The number of lines stays the same, so of
+// the layout's own measurements only the width has to follow.
+void MarkCut(const Font& face, float size, float wrap, std::string_view shown, TextLayout& l) {
+    if (!CutHidesText(l, shown)) return;
+    const std::string_view mark = face.HasGlyph(kEllipsis) ? kEllipsisUtf8 : kThreeDots;
+    if (!EndWithMark(face, size, wrap, mark, l.lines.back())) return;
+    l.width = 0;
+    for (const TextLine& line : l.lines) l.width = std::max(l.width, line.width);
+}
+}  // namespace
+
 UILabel::UILabel() {
     raycastTarget = false;  // text rarely catches pointers; a button on the label still does
 }
 
 // Text and upperCase are plain fields that change without notice, so each call compares them with
 // the cached copies. A change rebuilds the string and drops the layout made from the old one.
+// The string is always the whole text: the ellipsis of a cut label exists only in the layout.
 const std::string& UILabel::displayText() const {
     if (!cache_.displayValid || cache_.source != text || cache_.upper != upperCase) {
         cache_.source = text;
@@ -140,7 +231,14 @@
     float sz = std::isfinite(fontSize) ? std::max(fontSize, 0.0f) : 0.0f;
     if (cache_.valid && cache_.size == sz && cache_.wrap == wrap && cache_.maxLines == maxLines)
         return cache_.layout;
-    cache_.layout = face && sz > 0 ? face->Layout(shown, sz, wrap, maxLines) : TextLayout{};
+    TextLayout fresh;
+    if (face && sz > 0) {
+        fresh = face->Layout(shown, sz, wrap, maxLines);
+        // Done before the layout is cached, so that the box is measured with the same last line
+        // that is drawn.
+        MarkCut(*face, sz, wrap, shown, fresh);
+    }
+    cache_.layout = std::move(fresh);
     cache_.size = sz;
     cache_.wrap = wrap;
     cache_.maxLines = maxLines;
@@ -164,6 +262,7 @@
     // Remembered so that layout(), and with it Draw, breaks the lines just as they were measured
     // here.
     lastWrap_ = wrap;
+    // The width includes the ellipsis of a cut text, so the box holds all that is drawn.
     const TextLayout& l = LayoutFor(wrap);
     // On an axis that is not stretched the text decides the size and the size field has no effect;
     // a stretched axis keeps the box.
@@ -208,6 +307,8 @@
         o.rect.width = boxW;
         o.maxLines = maxLines;
         o.align = align;
+        // The item's text is the whole string. Which lines are shown, and the ellipsis after a
+        // cut, stand only in the layout.
         o.layout = &drawLayout_;
         ctx.Push(o);
     };
